The conversion failure test tries a missing project with the Save action alone, and it starts with no previously saved .bas programs beside the projects. Cover a missing project for Program, Save and Copy, and check that previously saved programs survive failed conversions, because losing one would destroy a user's work.

The loop over `cases` runs each project with `kProgram`, `kSave` and `kCopy`, but the missing project `gone.sb2` goes through `Run` once, with `kSave`. A regression in which Program or Copy stays silent on an unreadable project, or shows a second message, would therefore pass this test. The other gap is in the final folder check. It expects exactly `fly.sb2` and `other.sb2`, which proves that no new file appears. However, no saved program exists beforehand, so the test cannot notice one being deleted or emptied.

I put the missing project through the same three rows as the convertible-looking ones, clearing `dialogs.shown` before each run. I keep the size check as an `ASSERT_EQ`, because `Messages()[0]` needs an entry. I also keep comparing only the end of the message with the path, instead of adding `gone.sb2` to `cases`. That table compares whole messages, and the start of this one probably comes from the file layer, so I don't want to fix its wording here. Streaming `row` into both checks tells which action failed.

For the saved programs I write `fly.bas`, `gone.bas` and `other.bas` with the text `old program` before the first run. Save probably names its output after the project with a `.bas` ending, so these are the files a faulty failure path would damage. Suppose Save removed `fly.bas` before finding the unknown command in `fly.sb2`. With the present lines there is no such file, the listing still holds the two projects, and the test passes. With the new lines `fly.bas` is absent from the listing and reads as `<missing>`, so both checks fail.

The listing alone is not enough, since a truncated file keeps its name, so I compare the contents too. The expected listing grows to five names in name order, which is how `entryList` sorts by default. The clipboard, `Compiled()` and `TemporaryFiles()` checks stay after all the runs, so they now also cover Program and Copy on the missing project.

@@ -111,6 +111,10 @@
        "Unknown KOBRIX command\n\n\"KOBRIX.fly\" during Statement"},
   };
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  // Programs saved earlier beside the projects, which a failed conversion leaves alone.
+  const QStringList earlier = {"fly.bas", "gone.bas", "other.bas"};
+  for (const QString& name : earlier)
+    WriteFile(scratch.filePath(name), "old program");
   for (const auto& c : cases) {
     const QString project = Project(QLatin1String(c.name), c.json);
     for (Row row : {kProgram, kSave, kCopy}) {
@@ -120,13 +124,18 @@
     }
   }
   const QString missing = scratch.filePath(QStringLiteral("gone.sb2"));
-  dialogs.shown.clear();
-  Run(w, kSave, missing);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_TRUE(Messages()[0].endsWith(missing));
+  for (Row row : {kProgram, kSave, kCopy}) {
+    dialogs.shown.clear();
+    Run(w, row, missing);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << row;
+    EXPECT_TRUE(Messages()[0].endsWith(missing)) << row;
+  }
 
   EXPECT_EQ(s(QGuiApplication::clipboard()->text()), "kept");
-  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), (QStringList{"fly.sb2", "other.sb2"}));
+  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files),
+            (QStringList{"fly.bas", "fly.sb2", "gone.bas", "other.bas", "other.sb2"}));
+  for (const QString& name : earlier)
+    EXPECT_EQ(ReadFile(scratch.filePath(name)), QByteArray("old program")) << s(name);
   EXPECT_FALSE(Compiled());
   EXPECT_EQ(TemporaryFiles(), QStringList());
 }
